The game manager repeats several small steps. `AddCoins` and `SpendCoins` each write the coin balance and then broadcast `OnCurrencyUpdated`. `SetGameState` writes out the same typed broadcast for both of its messages. `GoToMenu` tears down and loads the level with the same two calls that make up `ReloadLevel`. A later change to one copy can easily miss the other, for example a coin change that no listener hears about. Please give each of these steps one home. Callers and listeners must notice no difference: same balances, same messages, same order, same frame timing.

There are three small repetitions here, and each is a pair that has to stay in step. `AddCoins` and `SpendCoins` both assign `Progress.coins` and end with a broadcast of `OnCurrencyUpdated`. `SetGameState` spells out `Messenger<tt::GameState, tt::GameState>::Broadcast` twice, and only the message name differs. `GoToMenu` calls `DestroyCurrentLevel` and `LoadLevel`, which is exactly the body of `ReloadLevel`. None of this is a bug today; the risk is that someone changes one copy and forgets the other.

The coin pair matters most. Writing the balance and telling the listeners belong together, yet nothing in the code ties them to each other. I want one function, `SetBalance`, that stores the new value and broadcasts, so that `AddCoins` and `SpendCoins` only decide what the value is. The helpers can be free functions in an unnamed namespace, because they need only the progress record, or the two states and a message name. The class interface then stays as it is, and no other file is affected.

Order needs care in `AddCoins`. At present both `coins` and `allCoinsCollected` are written before the broadcast, so a listener that reads the record sees both new values. If I replaced the balance assignment with `SetBalance` where it stands, the listeners would run while the running total was still old. So the total has to be written first and `SetBalance` has to come last. The two sums do not depend on each other, so swapping them changes no result. I will say this in the comments, because the order would otherwise look arbitrary.

Take a balance of 10, a running total of 100 and a call to `AddCoins(25)`. The present lines store 35 and 125 and then broadcast once. The new lines store 125, then 35, then broadcast once, so the listeners read the same pair. For `SpendCoins(50)` with 30 coins, the subtraction gives -20 and `std::max` lifts it to 0, both now and afterwards; the total is untouched and there is one broadcast. The flying coin calls `AddCoins(0)`, so `SetBalance` must not skip the broadcast when the value is unchanged, however tempting that shortcut looks.

For the state messages I pass both states to `AnnounceStateChange` by const reference rather than by value. The present calls hand `_previousGameState` itself to `Broadcast`, which also takes its payload by reference. If a listener changes the state again during a broadcast, the listeners after it read the member as it stands by then. A copy made at the helper's entry would quietly alter that. I doubt that anything relies on it, but a tidy-up should not be the place to decide. The assignment of `_gameState` stays between the two announcements, so going from `Menu` to `PreGameplay`, listeners of the first message still find `Menu` in `GameState()` and listeners of the second find `PreGameplay`.

`GoToMenu` can simply call `ReloadLevel` and then start `GoToMenuSequence`. `ReloadLevel` makes the same two calls in the same order, within the same frame, and does not touch the state. It is already public and used by the cheat panel, so it needs no new name. I am adding a short comment to it so that anyone who changes it knows the way back to the menu depends on it too.

I considered folding the two coin functions into one that takes a signed amount. That would be wrong: adding raises the running total and stops at the int limits, whereas spending leaves the total alone and stops at 0. Only the store and the broadcast are really shared, so only they move into `SetBalance`.

Nothing visible changes, so the existing tests should pass as they are. If I were to pin one thing down, it would be a listener of `OnCurrencyUpdated` that reads both `Progress.coins` and `Progress.allCoinsCollected` during `AddCoins(25)` and expects 35 and 125 from the start values above. That check would catch the wrong order in `AddCoins`. Another useful one is that `AddCoins(0)` still reaches the listener exactly once.

@@ -22,6 +22,23 @@
 #include "platform/log/log.h"
 
 namespace tt {
+
+namespace {
+
+// Tells the listeners of `message` that the state goes from `previous` to `state`. References, as
+// the messenger takes them: after a nested change, later listeners read `previous` as it is by then.
+void AnnounceStateChange(std::string_view message, const tt::GameState& state, const tt::GameState& previous) {
+  Messenger<tt::GameState, tt::GameState>::Broadcast(message, state, previous);
+}
+
+// Stores the new balance and tells the listeners, even when the value is the same. They may read
+// the whole record, so whatever changes along with the balance is written before this call.
+void SetBalance(PlayerProgress& progress, int balance) {
+  progress.coins = balance;
+  Messenger<>::Broadcast(Message::OnCurrencyUpdated);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   GameManager* existing = instance();
@@ -52,9 +69,9 @@
   _previousGameState = _gameState;
   // Listeners of this message still get the old state from GameState(); those of the later one get
   // the new.
-  Messenger<tt::GameState, tt::GameState>::Broadcast(Message::PreGameStateChange, state, _previousGameState);
+  AnnounceStateChange(Message::PreGameStateChange, state, _previousGameState);
   _gameState = state;
-  Messenger<tt::GameState, tt::GameState>::Broadcast(Message::PostGameStateChange, state, _previousGameState);
+  AnnounceStateChange(Message::PostGameStateChange, state, _previousGameState);
   engine::log::Info("GameManager state change from " + std::string(GameStateName(_previousGameState)) + " to " +
                     std::string(GameStateName(state)));
 }
@@ -127,12 +144,12 @@
 
 void GameManager::GoToMenu() {
   // The menu shows the level to be played next.
-  DestroyCurrentLevel();
-  LoadLevel();
+  ReloadLevel();
   StartRoutine(GoToMenuSequence());
 }
 
 void GameManager::ReloadLevel() {
+  // GoToMenu rebuilds the level through here too, and changes the state itself a frame later.
   DestroyCurrentLevel();
   LoadLevel();
 }
@@ -155,16 +172,15 @@
 }
 
 void GameManager::AddCoins(int coins) {
-  // The balance and the running total rise together, but SpendCoins lowers only the balance.
-  Progress.coins = MathHelper::SaturatingAdd(Progress.coins, coins);
+  // The balance and the running total rise together, but SpendCoins lowers only the balance. The
+  // total goes first, since SetBalance already calls the listeners.
   Progress.allCoinsCollected = MathHelper::SaturatingAdd(Progress.allCoinsCollected, coins);
-  Messenger<>::Broadcast(Message::OnCurrencyUpdated);
+  SetBalance(Progress, MathHelper::SaturatingAdd(Progress.coins, coins));
 }
 
 void GameManager::SpendCoins(int coins) {
   // With 30 coins and a price of 50 the difference is -20, which max lifts to 0.
-  Progress.coins = std::max(0, MathHelper::SaturatingSubtract(Progress.coins, coins));
-  Messenger<>::Broadcast(Message::OnCurrencyUpdated);
+  SetBalance(Progress, std::max(0, MathHelper::SaturatingSubtract(Progress.coins, coins)));
 }
 
 void GameManager::OnApplicationPause(bool paused) {
